The start benchmark measures launches with a reader already waiting, then the app's CPU share before and during a single reader. It does not show what a meeting participant notices when the app has long been running: how long a newly joined reader waits for the camera's picture. It also does not show whether the app's CPU share falls again after a reader has left. Please measure both against the running app, give a median over several joins, and say how many of the joins started the camera anew. The existing figures should still be taken under the same conditions as today.

The benchmark answers three questions today: how long a launch takes until the picture, what the app costs with nobody reading, and what it costs with one reader. After the launches, `measure()` starts one more app, takes the idle share, creates a `PictureReader`, takes the streaming share and then stops the app. The reader exists until the function returns, so the app always ends while somebody is still reading.

That leaves out the most ordinary use. The app is started once and sits idle, and meetings come and go. For the person in the meeting, the delay that matters is the one between opening the virtual camera and seeing the picture. The present code does wait for that picture in the streaming part, but only as a precondition with `pictureTimeout` as its limit, and it throws the time away.

The other missing figure is the share after a reader has left. The idle figure is taken before any reader has touched the app, so it cannot show a camera or a processing step that keeps running after its first use. An app that never goes quiet again would print the same good idle number as one that does.

I add both to the app that is already running, and I put them after the existing measurements. Idle has to come first, because its check for „Kamera läuft“ only makes sense while nobody has read yet. Streaming should stay directly behind it, so that its reader is still the first one this app sees. If the joins came in between, the streaming figure would describe an app whose camera has already been switched on several times, and it would no longer be comparable with earlier runs.

With five phases, one long `measure()` becomes hard to follow, and the lifetime of the reader now matters. I therefore give each phase its own member function. `measure()` runs the launches, starts the app once, calls the remaining phases in order with that app and stops it at the end. A phase returns 0 or the status of `fail`, and the first status other than 0 ends the run, which matches how the early returns behave now.

The split also settles when the reader leaves. In `measureStreaming` the `PictureReader` is a local variable, so it is destroyed on return, before `measureAfterReader` begins. I prefer that to holding it in an optional and resetting it by hand, because the order of the phases then says by itself who is reading.

The app needs some time to notice that the reader is gone and to switch the camera off. I do not know how long it waits before it does so, and that still has to be checked against the app. I use a separate constant, `awaySeconds`, with a value of 5 instead of reusing `settleSeconds`, which is 3 and stands for start-up work. If the app keeps the camera longer than that on purpose, this constant is the only value to raise.

For a join I read the clock before constructing the `PictureReader`. The time therefore includes connecting the PipeWire stream, which a meeting program has to do as well. Starting the clock after the constructor would hide whatever part of the connection happens inside it. The end point is `firstPicture()`, the same one the launch figure uses, so the two medians are comparable in what they call a picture.

A join time means little without knowing whether the camera was really off before. The app's log already serves as evidence for that in the idle check, so I use it here too. `contains` cannot help after the first reader, because the text then stays in the collected log for good. I need the number of occurrences, so `LogWatch` gets a `count` that takes the same lock and steps through the matches.

As an example, take a log in which „Kamera läuft“ stands once, from the streaming reader. `contains` returns true before a join and true after it, so it says nothing about the join. `count` gives 1 before the join. If the app writes the line again, `count` gives 2 and the join is reported as a new camera start. If it stays at 1, the output says that the log shows no new start.

The log and the picture reach the benchmark by different routes, so the picture can arrive before the line has been read from the pipe. I therefore wait up to `logTimeout`, one second, for the count to rise. The join time has been stored by then, so this wait does not distort it. A missing line does not fail the run: the app probably writes it at each camera start, but I would not let a benchmark abort on that assumption. The wording stays with what the log shows and does not claim that the camera was still running.

The median comes from `medianOf`, as for the launches. Invented join times of 0.9, 0.7, 0.8, 0.7 and 1.1 s would give 0.80 s, where the present code prints no join figure at all. I print no target for joins, because none has been set, and inventing one here would look like a decision. The share after a reader does carry the 2 % target, since it describes the same situation as idle: nobody is reading.

The existing output lines keep their texts and their order, and the new ones follow them. Two things change for whoever runs the benchmark. A full run takes longer, by at least 15 seconds for the share after the reader and 25 seconds of pauses before the five joins. The app also receives its SIGTERM with no reader connected, whereas today one is still there. If something calls this program with a tight time limit, that limit has to be checked.

A separate test for this makes little sense, because the program needs a PipeWire session and a real app. A run should show five join lines, a median, and a count of new camera starts between 0 and 5. A count of 0 would be the sign to look at `awaySeconds` or at the app's log line first. The comment at the top of the file and the one above `Bench`, which speaks of three measurements, have to follow as well.

@@ -5,6 +5,9 @@
 //     Target: at most 2 %. The camera must stay off meanwhile: "Kamera läuft" in the app's log
 //     fails the run.
 //   - streaming CPU: the same with one reader at 1280x720@30.
+//   - CPU after a reader: the same once that reader has left. Target: as for idle.
+//   - join to picture: from a reader joining the running app until it gets the camera's picture;
+//     median of 5 joins. The app's log tells how many of them started the camera anew.
 // The extension and the app are our children, the app offscreen over a file camera showing a
 // plain colour we made, with its settings in a private folder. Needs PipeWire: run it as
 // tests/session/run build-bench/bench/app_start_bench; without the session it measures nothing.
@@ -47,9 +50,17 @@
 
 constexpr int width = 1280, height = 720, fps = 30;
 constexpr int launches = 5;
+constexpr int joins = 5;
 constexpr double measureSeconds = 10;
 // Start-up work (windows, first camera list) is not the idle cost we are after.
 constexpr double settleSeconds = 3;
+// Nobody reads for this long before the CPU after a reader is taken and before each join: time
+// for the app to switch the camera off.
+constexpr double awaySeconds = 5;
+// What the app logs when it starts the camera; the picture may reach the reader before this
+// line reaches us, so we give it a moment.
+constexpr std::string_view cameraRunning = "Kamera läuft";
+constexpr double logTimeout = 1;
 // Generous bounds for a broken run, not measurements.
 constexpr double pictureTimeout = 30;
 constexpr double connectTimeout = 20;
@@ -134,6 +145,15 @@
     bool contains(std::string_view text) const {
         const std::lock_guard lock(sperre);
         return m_text.find(text) != std::string::npos;
+    }
+    // How often the text came so far.
+    std::size_t count(std::string_view text) const {
+        const std::lock_guard lock(sperre);
+        std::size_t found = 0;
+        for (auto at = m_text.find(text); at != std::string::npos;
+             at = m_text.find(text, at + text.size()))
+            ++found;
+        return found;
     }
     bool waitFor(std::string_view text, double seconds) const {
         return waitUntil(seconds, [&] { return contains(text); });
@@ -241,7 +261,7 @@
     return 100 * (*after - *before) / (now() - start);
 }
 
-// The three measurements in a row, over one extension and one settings folder. Thread: main.
+// The measurements in a row, over one extension and one settings folder. Thread: main.
 class Bench {
 public:
     Bench(std::filesystem::path folder, std::string app, std::string extension)
@@ -294,7 +314,25 @@
         return 1;
     }
 
+    // The launches, then everything else on one running app. The order matters: idle before any
+    // reader came, streaming with the app's first reader, the rest after it.
     int measure() {
+        if (const int status = measureLaunches(); status != 0)
+            return status;
+        auto app = launchApp();
+        if (!app)
+            return 1;
+        for (const auto phase : {&Bench::measureIdle, &Bench::measureStreaming,
+                                 &Bench::measureAfterReader, &Bench::measureJoins}) {
+            if (const int status = (this->*phase)(*app); status != 0)
+                return status;
+        }
+        if (!stop(*app))
+            return fail("die App endet nicht auf SIGTERM");
+        return 0;
+    }
+
+    int measureLaunches() {
         std::vector<double> seconds;
         {
             PictureReader reader;
@@ -322,36 +360,80 @@
         std::printf("Start bis zum ersten Kamerabild: Median %.2f s über %d Starts (Ziel: ≤ 2 s)\n",
                     tessora::bench::medianOf(seconds), launches);
         std::fflush(stdout);
-
-        auto app = launchApp();
-        if (!app)
-            return 1;
-        if (!app->log->waitFor("Mit der Tessora verbunden (", connectTimeout))
+        return 0;
+    }
+
+    int measureIdle(Child& app) {
+        if (!app.log->waitFor("Mit der Tessora verbunden (", connectTimeout))
             return fail("die App verbindet sich nicht mit der Erweiterung");
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        const auto idle = cpuPercent(app->process.pid());
+        const auto idle = cpuPercent(app.process.pid());
         if (!idle)
             return fail("/proc/<pid>/stat der App nicht lesbar");
-        if (app->log->contains("Kamera läuft"))
+        if (app.log->contains(cameraRunning))
             return fail("„Kamera läuft“ ohne Leser: die Kamera muss aus bleiben");
         std::printf("CPU der App ohne Leser: %.2f %% eines Kerns über %.0f s (Ziel: ≤ 2 %%)\n",
                     *idle, measureSeconds);
         std::fflush(stdout);
-
+        return 0;
+    }
+
+    // The reader leaves when this returns.
+    int measureStreaming(Child& app) {
         PictureReader reader;
         if (!waitUntil(pictureTimeout, [&] { return reader.firstPicture() > 0; }))
             return fail("kein Kamerabild beim Leser");
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         const auto pictures = reader.pictures();
-        const auto streaming = cpuPercent(app->process.pid());
+        const auto streaming = cpuPercent(app.process.pid());
         if (!streaming)
             return fail("/proc/<pid>/stat der App nicht lesbar");
         std::printf("CPU der App mit einem Leser bei %dx%d@%d: %.2f %% eines Kerns über %.0f s "
                     "(%.1f Bilder/s beim Leser)\n",
                     width, height, fps, *streaming, measureSeconds,
                     double(reader.pictures() - pictures) / measureSeconds);
-        if (!stop(*app))
-            return fail("die App endet nicht auf SIGTERM");
+        std::fflush(stdout);
+        return 0;
+    }
+
+    // Whether the app goes quiet again once its reader has left.
+    int measureAfterReader(Child& app) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(awaySeconds));
+        const auto after = cpuPercent(app.process.pid());
+        if (!after)
+            return fail("/proc/<pid>/stat der App nicht lesbar");
+        std::printf("CPU der App, nachdem der Leser ging: %.2f %% eines Kerns über %.0f s "
+                    "(Ziel: ≤ 2 %%)\n",
+                    *after, measureSeconds);
+        std::fflush(stdout);
+        return 0;
+    }
+
+    // A meeting opens the virtual camera of an app that has long been running. The time counts
+    // from before the reader's stream is made: connecting is part of the wait.
+    int measureJoins(Child& app) {
+        std::vector<double> seconds;
+        int cameraStarts = 0;
+        for (int join = 0; join < joins; ++join) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(awaySeconds));
+            const auto startsBefore = app.log->count(cameraRunning);
+            const double joined = now();
+            PictureReader reader;
+            if (!waitUntil(pictureTimeout, [&] { return reader.firstPicture() > 0; }))
+                return fail("kein Kamerabild beim Leser nach Beitritt " + std::to_string(join + 1));
+            seconds.push_back(reader.firstPicture() - joined);
+            const bool started = waitUntil(
+                logTimeout, [&] { return app.log->count(cameraRunning) > startsBefore; });
+            if (started)
+                ++cameraStarts;
+            std::printf("Beitritt %d: erstes Kamerabild nach %.2f s (%s)\n", join + 1,
+                        seconds.back(),
+                        started ? "Kamera neu gestartet" : "kein neuer Kamerastart im Log");
+        }
+        std::printf("Beitritt bis zum ersten Kamerabild: Median %.2f s über %d Beitritte, "
+                    "%d davon mit neu gestarteter Kamera\n",
+                    tessora::bench::medianOf(seconds), joins, cameraStarts);
+        std::fflush(stdout);
         return 0;
     }
 
